The command tests in CardBaseFunctionsTest.cpp compare whole hexadecimal strings. A wrong length typed into the expected text therefore passes if the builder makes the same mistake, and a trailing 00 may be data or Le without the test saying which. Please have the tests check that the length fields of the tabled commands fit the bytes that follow, and state for representative commands where the data ends and what Le is. Also cover the largest data that short commands still accept, and format 2 PIN blocks for PINs of 0 to 14 digits. All existing checks must stay.

The four building tests hand their tables to expectAll, which compares the hexadecimal text of each built command with a literal and then checks the sensitive mark on the command and on a copy. That pins every byte, but it says nothing about what the bytes mean. Lc is just two more characters in a string that somebody typed, and the comparison trusts that person completely.

The cause of the gap is that the literal and the builder can be wrong together. If a builder put 04 in front of two data bytes and a single Le, and the expected text was copied from its result, the test would be green. A card would wait for bytes that never come. What is missing is a second view of the command, one that counts the bytes instead of repeating them.

The second weakness concerns the end of a command. selectMfApdu yields 00A4000C023F00, where the final 00 belongs to the file id. generateAcApdu with 0102 yields 80AE000002010200, where the final 00 is Le. The two texts look alike, and today only a few prose comments in the tests explain such endings. I want the tests to state the difference themselves.

So I add a small reader to the test, splitCommand, which takes a command apart using only its length fields. Four bytes mean a bare header, and five bytes mean a header with Le. With more bytes, a nonzero fifth byte is a short Lc, while a zero there announces the extended form with a two-byte Lc after it. After the data there may be nothing or exactly one Le, which is one byte in the short form and two in the extended form. Anything else returns no value.

Lc and Le are optional values in the result. Using 0 for a missing field would throw away the very distinction I am after, because an Le of 00 is a real field with its own meaning. The offsets come from kOffsetLc, kHeaderLength, kOffsetData and kOffsetExtendedLength, which the builders' header already declares, so I introduce no second set of numbers.

An obvious alternative is to split every table row into header, data and Le and let the test compute Lc. I reject that, because the literal Lc would disappear from the expected text and the tables would become harder to compare with a trace. Another option is an extra column on every row. That would touch dozens of rows to repeat what the length fields already tell for most of them. A general consistency check plus one focused table gives the same safety with far less noise.

Take generateAcApdu with 0102 as an example. At present the test only compares 80AE000002010200 with the same literal. With the reader, Lc is 2, the data ends after 0102, and one byte remains, so Le is 0. If both the builder and the literal had 04 as Lc, the data would have to reach past the last byte, and splitCommand would return no value. The table check then fails even though the strings agree.

The consistency check alone is not enough, though. With 03 as Lc in the same command, the bytes still add up: the data would be 010200 and there would be no Le. That is well formed but wrong. This is why I also want a table that names the expected data and Le for commands whose endings are easy to confuse. It covers selectMf, the 16-byte application name and the chained hash start, which end in 00 without an Le, next to commands where the 00 is an Le.

That table also holds the shapes without data. verifyApdu with empty data is a bare header, and so is the alternative terminal reset, while resetCtApdu has an Le of 00. The extended form appears through generateAcExtendedApdu, whose data is 0102 and whose Le takes two bytes. For generateKeyPairApdu with 128, the data is 0400 and Le is 0x80, so a value other than zero is pinned there too.

The PIN table needs a small rearrangement. Its last three rows call format2PinBlock, which returns a bare block and not a command. Reading 2E12345678901234 as a command would take 78 as Lc, which makes no sense. I therefore keep expectAll for plain bytes, add expectCommands on top of it for commands, and move the three block rows into a test of their own. Their expected texts and their sensitive checks remain as they are.

In that new test I also go through every digit count from 0 to 14. The three literals cover 0, 3 and 14 digits, which leaves most of the counts between them to chance. The rule is simple enough to state in the loop: a 2, the count as one hexadecimal digit, the PIN, and F up to sixteen characters. For 13 digits this gives 2D1234567890123F, with a single filler, which is the last count that has any. I keep the literals beside the loop, because a computed expectation can share an error with the code it checks.

The upper limit also deserves more than its present single check, which looks at byte 4 of psoDecipherApdu with 254 bytes and expects FF. The refusal table rejects 256 bytes for an update and a verification, 254 for the hash algorithm and a count of 236 for the visual acknowledgement. A limit that was one too strict would pass all of those refusals. I put the largest accepted sizes together: 255, 255, 253 and 235, with the 254 of the decipher command kept.

To these I add changeReferenceDataApdu with 128 and 127 bytes, since there the limit applies to the sum of two values. For each command I expect the short form, FF at kOffsetLc, 255 data bytes and the right presence of Le. For example, the visual acknowledgement with 235 has its 20 fixed bytes plus 235 zeros, and an Le of 00 follows. I do not check the inner length byte of the hash template at 253, because no existing check settles how it is written.

The builders themselves stay untouched, and so do the expected command texts. expectCommands runs each builder a second time, which is harmless because the builders hold no state. The reader leaves out an extended Le without data, since none of the tabled commands has that shape. The description at the top of the test also has to mention the length check, as for the built commands it presently names only the bytes and the sensitive mark.

@@ -2,7 +2,9 @@
  * Compares the commands built by CardBaseFunctions byte for byte with literal hexadecimal text,
  * and checks which arguments the builders refuse. The building tests hand tables of Built entries
  * to expectAll, which runs each builder and also checks that the sensitive mark is as expected and
- * survives a copy. The refusal tests compare the text of the thrown exception with the formatted
+ * survives a copy. Tables of whole commands go through expectCommands, which in addition takes each
+ * command apart by its length fields, so that a wrong length shows even where the literal text has
+ * the same mistake. The refusal tests compare the text of the thrown exception with the formatted
  * message. No card or reader takes part: the builders are called directly and their results
  * inspected.
  */
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,56 @@
     // changed here without touching the table's string.
     std::erase(text, ' ');
     return ByteArray::fromHex(text);
+}
+
+// What follows the four header bytes of a command. Lc and Le are empty where the command has no such
+// field, so that an Le of 00 differs from no Le at all.
+struct Layout {
+    bool extended = false;
+    std::optional<uint32_t> lc;
+    ByteArray data;
+    std::optional<uint32_t> le;
+};
+
+// Takes a command apart by its length fields alone. Nothing comes back when the bytes do not add
+// up: after the data there may be no more bytes or exactly one Le. An extended Le without data is
+// not read, as no command in the tables has one.
+std::optional<Layout> splitCommand(const ByteArray& command)
+{
+    const uint32_t size = command.size();
+    if (size < kOffsetLc) {
+        return std::nullopt;
+    }
+    Layout layout;
+    if (size == kOffsetLc) {
+        return layout;
+    }
+    if (size == kHeaderLength) {
+        layout.le = command.at(kOffsetLc);
+        return layout;
+    }
+    // A zero in the place of Lc announces the extended form, with Lc in the two bytes after it.
+    layout.extended = command.at(kOffsetLc) == 0x00;
+    const uint32_t lengthSize = layout.extended ? 2 : 1;
+    uint32_t offset = kOffsetData;
+    if (layout.extended) {
+        offset = kOffsetExtendedLength + lengthSize;
+        if (size < offset) {
+            return std::nullopt;
+        }
+        layout.lc = command.getUInt16(kOffsetExtendedLength);
+    } else {
+        layout.lc = command.at(kOffsetLc);
+    }
+    const uint32_t end = offset + *layout.lc;
+    if (size != end && size != end + lengthSize) {
+        return std::nullopt;
+    }
+    layout.data = command.subArray(offset, *layout.lc);
+    if (size > end) {
+        layout.le = layout.extended ? uint32_t{command.getUInt16(end)} : uint32_t{command.at(end)};
+    }
+    return layout;
 }
 
 // One table row. The builder is kept as a callable so that it runs inside expectAll, next to the
@@ -57,6 +111,15 @@
     }
 }
 
+// For tables whose rows are whole commands and not just parts of one.
+void expectCommands(const std::vector<Built>& cases)
+{
+    expectAll(cases);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(splitCommand(c.build()).has_value()) << c.name << " length fields";
+    }
+}
+
 } // namespace
 
 // With a short file id, P1 of the binary commands is 0x80 plus the id and P2 the offset: id 0x05
@@ -66,7 +129,7 @@
 TEST(CardBaseFunctions, BuildsFileCommands)
 {
     const ByteArray aid16 = hex("D27600006601D27600006601D2760000");
-    expectAll({
+    expectCommands({
         {"selectMf", [] { return selectMfApdu(); }, "00A4000C023F00"},
         {"selectFileId", [] { return selectFileIdApdu(0xA601); }, "00A4000C02A601"},
         {"selectEf", [] { return selectEfApdu(hex("2F02")); }, "00A4020C022F02"},
@@ -97,7 +160,7 @@
 // new PIN, and two blocks give an Lc of 0x10.
 TEST(CardBaseFunctions, BuildsSensitivePinCommands)
 {
-    expectAll({
+    expectCommands({
         {"verify", [] { return verifyApdu(0x81, hex("31323334")); }, "002000810431323334", true},
         {"verifyTemplate", [] { return verifyApdu(0x81, ByteArray()); }, "00200081", true},
         {"verifyFormat2", [] { return verifyFormat2Apdu(0x81, "12345"); },
@@ -112,10 +175,27 @@
         {"resetTemplate", [] { return resetRetryCounterApdu(0x02, {}, {}); }, "002C0002", true},
         {"resetFormat2", [] { return resetRetryCounterFormat2Apdu(0x02, "", "1"); },
          "002C000210 20FFFFFFFFFFFFFF 211FFFFFFFFFFFFF", true},
+    });
+}
+
+// A block alone is no command, so these rows go to expectAll. The loop then covers every digit
+// count a block can hold; the literal rows stay as a check on the rule the loop applies.
+TEST(CardBaseFunctions, BuildsFormat2PinBlocks)
+{
+    expectAll({
         {"block14", [] { return format2PinBlock("12345678901234"); }, "2E12345678901234", true},
         {"blockEmpty", [] { return format2PinBlock(""); }, "20FFFFFFFFFFFFFF", true},
         {"blockOdd", [] { return format2PinBlock("123"); }, "23123FFFFFFFFFFF", true},
     });
+    const std::string digits = "12345678901234";
+    for (unsigned count = 0; count <= digits.size(); ++count) {
+        const std::string pin = digits.substr(0, count);
+        std::string expected = std::string("2") + hexDigitChar(count) + pin;
+        expected.resize(16, 'F');
+        const ByteArray block = format2PinBlock(pin);
+        EXPECT_EQ(block.toHexString(), hex(expected).toHexString()) << count << " digits";
+        EXPECT_TRUE(block.isSensitive()) << count << " digits";
+    }
 }
 
 // 14 digits fill the seven bytes after the length byte of a block, so 15 is the first count
@@ -152,7 +232,7 @@
 {
     const ByteArray data128(128, 0xC1);
     const ByteArray data256(256, 0xC2);
-    expectAll({
+    expectCommands({
         {"mseEncipherKey", [] { return mseSetEncipherKeyApdu(0x03); }, "002241B803830103"},
         {"mseVerifyKey", [] { return mseSetVerifyKeyApdu(0x04); }, "002241B603830104"},
         {"mseSignKeyPair", [] { return mseSetSignKeyPairApdu(0x01, 0x02); },
@@ -192,7 +272,7 @@
     // text over the start: 4142 replaces the first two bytes, which is why the expected text skips
     // four hexadecimal characters. The last 00 in both rows is Le.
     const std::string secoder = ByteArray(std::string_view("SECODERSECODERSECODE")).toHexString();
-    expectAll({
+    expectCommands({
         {"getChallenge", [] { return getChallengeApdu(); }, "0084000008"},
         {"internalAuthenticateDes",
          [] { return internalAuthenticateDesApdu(hex("0102030405060708"), 0x02); },
@@ -220,6 +300,41 @@
     });
 }
 
+// A 00 at the end of a command can be its Le or its last data byte, and the hexadecimal text looks
+// the same for both. Each row says where the data ends and which Le follows, if any.
+TEST(CardBaseFunctions, TellsDataFromExpectedLength)
+{
+    const ByteArray aid16 = hex("D27600006601D27600006601D2760000");
+    struct Case {
+        const char* name;
+        ByteArray command;
+        ByteArray data;
+        std::optional<uint32_t> le;
+        bool extended = false;
+    } cases[] = {
+        {"verifyTemplate", verifyApdu(0x81, ByteArray()), ByteArray(), std::nullopt},
+        {"resetCtAlternative", resetCtAlternativeApdu(), ByteArray(), std::nullopt},
+        {"resetCt", resetCtApdu(), ByteArray(), 0x00u},
+        {"readBinary", readBinaryApdu(0x017D, 0x32), ByteArray(), 0x32u},
+        {"selectMf", selectMfApdu(), hex("3F00"), std::nullopt},
+        {"selectApplication16", selectApplicationApdu(aid16), aid16, std::nullopt},
+        {"psoHashInitChained", psoHashInitChainedApdu(), hex("9000"), std::nullopt},
+        {"bankingFileCommand", bankingFileCommandApdu(0x42), hex("42"), 0x00u},
+        {"getProcessingOptions", getProcessingOptionsApdu(), hex("8300"), 0x00u},
+        {"psoDecipher", psoDecipherApdu(hex("AABB")), hex("00AABB"), 0x00u},
+        {"generateKeyPair", generateKeyPairApdu(0x07, 128), hex("0400"), 0x80u},
+        {"generateAc", generateAcApdu(hex("0102")), hex("0102"), 0x00u},
+        {"generateAcExtended", generateAcExtendedApdu(hex("0102")), hex("0102"), 0x00u, true},
+    };
+    for (const auto& c : cases) {
+        const auto layout = splitCommand(c.command);
+        ASSERT_TRUE(layout.has_value()) << c.name;
+        EXPECT_EQ(layout->extended, c.extended) << c.name;
+        EXPECT_EQ(layout->data.toHexString(), c.data.toHexString()) << c.name;
+        EXPECT_EQ(layout->le, c.le) << c.name;
+    }
+}
+
 // The limit holds for the whole data field, including what the builder adds. The decipher
 // indicator makes 255 bytes into 256, the hash tag and length make 254 into 256, and the 20 fixed
 // bytes make 236 into 256. visualAckPastEnd fails for another reason: 22 bytes of text do not fit
@@ -257,6 +372,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ZsTest::messageOf<ParameterException>(c.build), c.message) << c.name;
     }
-    // The largest input that still fits: 254 bytes and the indicator give Lc 255.
-    EXPECT_EQ(psoDecipherApdu(ByteArray(254, 0x11)).at(4), 0xFF);
-}
+}
+
+// The other side of the limit: each input here is the largest that still fits and gives Lc 255.
+// The decipher indicator, the hash tag and length and the 20 fixed bytes count towards it, and so
+// do both values of a PIN change together.
+TEST(CardBaseFunctions, BuildsLargestShortCommands)
+{
+    struct Case {
+        const char* name;
+        ByteArray command;
+        std::optional<uint32_t> le;
+    } cases[] = {
+        {"updateBinary255", updateBinaryApdu(0, ByteArray(255, 0x11)), std::nullopt},
+        {"verify255", verifyApdu(0x81, ByteArray(255, 0x31)), std::nullopt},
+        {"change128And127",
+         changeReferenceDataApdu(0x01, ByteArray(128, 0x31), ByteArray(127, 0x32)), std::nullopt},
+        {"mseHash253", mseSetHashApdu(ByteArray(253, 0x11)), std::nullopt},
+        {"decipher254", psoDecipherApdu(ByteArray(254, 0x11)), 0x00u},
+        {"visualAck235", visualAckTemplateApdu(235), 0x00u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.command.at(kOffsetLc), 0xFF) << c.name;
+        const auto layout = splitCommand(c.command);
+        ASSERT_TRUE(layout.has_value()) << c.name;
+        EXPECT_FALSE(layout->extended) << c.name;
+        EXPECT_EQ(layout->data.size(), 255u) << c.name;
+        EXPECT_EQ(layout->le, c.le) << c.name;
+    }
+}
